The checks of the kettle model table fall short of what the file's opening comment promises. All expected rows run inside one test, so a model that cannot be found hides the results of the models after it. Rebuilding is said to replace every entry, yet only 3448H is tried. An entry's own model code is not compared, and nothing checks that a code and an abbreviation are not interchangeable in the lookups. Each expected model should be reported and runnable by itself, under its code, with these gaps closed and the present checks kept.

The opening comment makes two claims about the whole table: the looked-up entries match the expected rows, and initKettleTypes replaces every entry with a new one. The tests support the first claim in a fragile way and the second for a single model. I want both to hold for each expected row, with a failure report that names the model at fault.

The fragility comes from how TableRowsFoundByCodeAndAbbreviation is built. It loops over rows, and ASSERT_TRUE(type) sits inside that loop. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. The assertion itself is right, because the following lines dereference type, but its effect reaches too far. If the table lost 3448H, the loop would stop there, and the row that follows would go unexamined without any sign of it in the output.

One way out is to replace the assertion with a check and a continue. That would keep the later rows running, but the result would still be one pass or fail for the whole table, and nobody could run one model alone. Moving the loop body into a helper function has the same limit. A value-parameterised test fits better: the rows are already a plain array of data, each row becomes a test case, and ASSERT_TRUE then ends only the case for its own model.

The rebuild test has the narrower gap. RebuildingReplacesTheTable looks up 3448H, calls initKettleTypes, looks up 3448H again and compares the pointers. A rebuild that renewed that entry and kept an old one for 3433H would pass today. With the row as the parameter, the case for 3433H fetches its entry before and after the rebuild, and EXPECT_NE fails if the two pointers are the same. 3448H remains covered, because it is one of the rows.

In that test I also assert that before is set. At present a missing entry would only show up as a null pointer being dereferenced at before->abbrName(), provided the later lookup succeeded. Once the test runs for models other than 3448H, a clean failure is worth the extra line. I also look the new entry up by the old entry's abbreviation and expect the same pointer as the lookup by code, so a rebuild that refreshed one lookup and left the other on old data would be caught.

Two checks are missing from the row test itself. The entry offers name(), but the loop compares only abbrName() and the fields after it, so an entry with the wrong stored code could pass. The second is about mixing the two keys. KettleType declares kettleTypeByName as matching the model code and kettleTypeByAbbr as matching the abbreviation, each returning none otherwise. Passing 3448H to kettleTypeByAbbr must therefore find nothing, and so must passing that model's abbreviation to kettleTypeByName. The present lines never try either, while the new ones try both for each row.

All the existing comparisons carry over with the same values and tolerances. A red channel of 64 is still expected at about 0.251 within 1e-3, and the default name, panel modes, default mode and favourite flag are still compared with the row. 3402H, which has no default name, no panel modes and no default mode, needs no special case, since the optional fields and the empty list compare as they do now. SCOPED_TRACE(row.name) is no longer needed in this test, because the model code is part of the test's name.

For that name I pass a generator that returns the row's code. The framework accepts only letters, digits and underscores there, and codes such as 3402H satisfy that. Without a generator the cases would be numbered, which would send the reader back to the array to count. I also give Row a PrintTo function, because otherwise the framework would print the parameter as raw bytes in failure messages and test listings. It writes the model code and nothing more.

The parameterised cases need a fixture class, and it cannot be called KettleTypeTest, because the framework does not allow one suite to mix TEST with a different fixture. I call it KettleTypeRowTest and leave LookupsMatchExactTextOnly as an ordinary TEST. The reported names of the two converted tests change as a result. If the build selects tests with a filter on the old suite name, that filter has to be widened; this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Calling initKettleTypes once per model means the table is rebuilt several times in one run. That is harmless to the other cases: each of them looks its entry up afresh, and a shared pointer held across a rebuild keeps the old entry alive. It also means the before and after pointers cannot be equal by accident through reuse of the same memory, since before is still held when the new entry is created.

I leave the background pictures out of the row data. The opening comment says they are checked at the size decoded for the test screen, and KettleType allows a null image when the bundle lacks a picture, so an expected size for each model would be a claim I cannot derive from the rows. The comment gains one sentence saying that each expected row is a test case named after its model code. What has to hold in the end is simple: a broken model fails under its own code, and the other models still report their own results.

@@ -3,13 +3,17 @@
  * abbreviation returns one shared entry, and that entry's colour, default name, panel modes,
  * default mode and favourite flag match the expected rows. Lookups need exact text, and
  * initKettleTypes replaces every entry with a new one. Background pictures are checked at the size
- * decoded for the test screen.
+ * decoded for the test screen. Each expected row is a test case of its own, named after its
+ * model code.
  */
 #include "Service/KettleType.h"
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,16 @@
     bool favorite;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class KettleTypeRowTest : public testing::TestWithParam<Row>
+{
+};
+
 // 3402H has no default name, no panel modes and no default mode, which KettleTest relies on for
 // its case with no name.
 const Row rows[] = {
@@ -37,26 +51,30 @@
     {"3417H", "D5", 0, 0, 0, 0.4, QStringLiteral("Tirro电水壶"), {41, 42, 43}, 44, false},
 };
 
-TEST(KettleTypeTest, TableRowsFoundByCodeAndAbbreviation)
+TEST_P(KettleTypeRowTest, FoundByCodeAndAbbreviation)
 {
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const KettleTypePtr type = KettleType::kettleTypeByName(QString::fromLatin1(row.name));
-        ASSERT_TRUE(type);
-        // Both lookups must return the same pointer, not just equal data.
-        EXPECT_EQ(KettleType::kettleTypeByAbbr(QString::fromLatin1(row.abbr)), type);
-        EXPECT_EQ(type->abbrName(), QString::fromLatin1(row.abbr));
-        // redF is in 0..1, so a channel of 64 expects about 0.251; the 1e-3 tolerance allows for
-        // rounding in the stored colour.
-        EXPECT_NEAR(type->backColor().redF(), row.red / 255.0, 1e-3);
-        EXPECT_NEAR(type->backColor().greenF(), row.green / 255.0, 1e-3);
-        EXPECT_NEAR(type->backColor().blueF(), row.blue / 255.0, 1e-3);
-        EXPECT_NEAR(type->backColor().alphaF(), row.alpha, 1e-3);
-        EXPECT_EQ(type->defaultKettleName(), row.defaultName);
-        EXPECT_EQ(type->panelModeCodes(), row.panel);
-        EXPECT_EQ(type->defaultModeCode(), row.defaultMode);
-        EXPECT_EQ(type->hasFavorite(), row.favorite);
-    }
+    const Row &row = GetParam();
+    const QString code = QString::fromLatin1(row.name);
+    const QString abbr = QString::fromLatin1(row.abbr);
+    const KettleTypePtr type = KettleType::kettleTypeByName(code);
+    ASSERT_TRUE(type);
+    // Both lookups must return the same pointer, not just equal data.
+    EXPECT_EQ(KettleType::kettleTypeByAbbr(abbr), type);
+    // Neither lookup accepts the other one's key.
+    EXPECT_FALSE(KettleType::kettleTypeByName(abbr));
+    EXPECT_FALSE(KettleType::kettleTypeByAbbr(code));
+    EXPECT_EQ(type->name(), code);
+    EXPECT_EQ(type->abbrName(), abbr);
+    // redF is in 0..1, so a channel of 64 expects about 0.251; the 1e-3 tolerance allows for
+    // rounding in the stored colour.
+    EXPECT_NEAR(type->backColor().redF(), row.red / 255.0, 1e-3);
+    EXPECT_NEAR(type->backColor().greenF(), row.green / 255.0, 1e-3);
+    EXPECT_NEAR(type->backColor().blueF(), row.blue / 255.0, 1e-3);
+    EXPECT_NEAR(type->backColor().alphaF(), row.alpha, 1e-3);
+    EXPECT_EQ(type->defaultKettleName(), row.defaultName);
+    EXPECT_EQ(type->panelModeCodes(), row.panel);
+    EXPECT_EQ(type->defaultModeCode(), row.defaultMode);
+    EXPECT_EQ(type->hasFavorite(), row.favorite);
 }
 
 TEST(KettleTypeTest, LookupsMatchExactTextOnly)
@@ -71,14 +89,17 @@
     }
 }
 
-TEST(KettleTypeTest, RebuildingReplacesTheTable)
+TEST_P(KettleTypeRowTest, RebuildingReplacesTheEntry)
 {
-    const KettleTypePtr before = KettleType::kettleTypeByName(QStringLiteral("3448H"));
+    const QString code = QString::fromLatin1(GetParam().name);
+    const KettleTypePtr before = KettleType::kettleTypeByName(code);
+    ASSERT_TRUE(before);
     // `before` still holds the old entry after the rebuild, while lookups now return a new entry
     // with the same abbreviation.
     KettleType::initKettleTypes();
-    const KettleTypePtr after = KettleType::kettleTypeByName(QStringLiteral("3448H"));
+    const KettleTypePtr after = KettleType::kettleTypeByName(code);
     ASSERT_TRUE(after);
+    EXPECT_EQ(KettleType::kettleTypeByAbbr(before->abbrName()), after);
     EXPECT_NE(before, after);
     EXPECT_EQ(before->abbrName(), after->abbrName());
 }
@@ -96,4 +117,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, KettleTypeRowTest, testing::ValuesIn(rows),
+                         [](const testing::TestParamInfo<Row> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
